The restore tests leave gaps in proving the way back. The round-trip test restores the same set that the calibration has just put in place, so it cannot tell whether the kept file holds the replaced set or the incoming one. Its refused files are claimed to download nothing, but only the printed text is checked.

Please cover restoring a different set and then returning to the old one from the kept file. Also cover refusal of a file one byte too long and of a non-finite coefficient with a matching CRC, and check that refused restores leave the frame's calibration folder untouched.

The round-trip test exports a calibration and then restores that same file over the calibration that produced it. The check on `kept` compares it with `cfg + ".cfg"`, and those bytes are both the set being replaced and the set being restored. If `restore-calibration` saved the incoming set by mistake, `kept` would still equal the export and the test would pass. The comment promises that the replaced set was kept first, but the data cannot distinguish the two.

The refusal part has a similar weakness. Its loop says that nothing is shown or downloaded, yet the assertion behind that message only looks for `K0: ` in `r.out`. A command that printed nothing but still replaced the current set, or put another file in the frame's folder, would satisfy it. The run without `--yes` is checked only by its status, 64, so it has the same blind spot.

For the first problem I need two sets that are certainly different. I could calibrate under another profile, but then the second set depends on another simulation, and the test becomes slower to read. A hand-made set is clearer: the default `CalibrationCoefficients` with `k[2]` at 256 and `k[5]` at -128. Both values are exact as floats, so comparing them needs no tolerance. I still assert that its bytes differ from the calibrated ones, because the test means nothing if they coincide.

With that set the two possible behaviours separate. In the existing round trip, the calibrated set A is in place and A is restored, so the kept file holds A whichever set the command saves. In the new test, A is in place and the shifted set B is restored. The kept file must hold A while `current.cfg` must hold B, so saving the incoming set would put B in the kept file and fail the comparison.

The second half restores the kept file itself, because that is what someone does after restoring the wrong set. The reported coefficients, the flash coefficients and `current.cfg` must all be A again. I do not compare the names of the files kept by the two restores, nor read the first one again afterwards. The runs follow each other quickly, and how the program names files kept close together still has to be checked, so the test should not depend on it.

The files for these cases come from `calibrationExportBytes`, which the included header already declares and which computes the CRC along with the six words. Patching bytes by hand, as the damaged file does, would not work for a non-finite coefficient, because the CRC would no longer match and the file would be refused for the wrong reason. A small fixture helper turns the array into a string for `write`, and a second one reads the bytes of `current.cfg`, since several checks need them.

The length cases currently stop at one byte short. The 27-byte file is refused with "27 bytes long, not the 28", but no file that is too long is tried, and a reader that took the first 28 bytes and ignored the rest would go unnoticed. I append one zero byte to the undamaged export, so that its first 28 bytes are a valid set and the length is the only fault. The expected text follows the pattern of the short file: "29 bytes long, not the 28".

The header documents a third reason for refusal: a coefficient that is not a finite number, which would put every touch nowhere once downloaded. For this I set `k[2]` to a quiet NaN and then to infinity, each in a file with the right length and a matching CRC. I do not know the exact wording of this refusal, so I do not quote it. The test requires status 1, a non-empty error output, and the absence of both the CRC message and "bytes long", which shows that neither of the other two reasons was given.

To back the claim that nothing is downloaded, I list the entries of `frameFolder()` after the successful restore and compare them once all the refused files and the run without `--yes` are done. The bytes of `current.cfg` must also still equal the export. The damaged file encodes a different set, so writing it there would be caught. In the non-finite test no calibration has run, so `currentSet()` has no file to read and returns an empty string, and it must stay empty after each refusal. This looks at what the program records about the frame rather than at the frame's flash, but the record is what the next restore probably relies on.

The existing assertions all stay, and the refusal loop body needs no change because the long file is simply another row in its table. The comment above the round-trip test now mentions the overlong file and the untouched folder. The only new include is `<limits>`, for the NaN and infinity values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "calibration/CalibrationExport.h"
@@ -29,6 +30,14 @@
         return test::runCli(args);
     }
     fs::path frameFolder() const { return dir / "data/oculant/calibrations/VF-000001"; }
+    // The bytes of the set kept as the one now in the frame; empty when there is none.
+    std::string currentSet() const { return test::readFile(frameFolder() / "current.cfg"); }
+    // The bytes of an export of `k`, with the CRC that matches it.
+    static std::string exportOf(const CalibrationCoefficients& k)
+    {
+        const auto bytes = calibrationExportBytes(k);
+        return {bytes.begin(), bytes.end()};
+    }
 };
 
 double hypotOf(const json& pair) { return std::hypot(pair[0].get<double>(), pair[1].get<double>()); }
@@ -151,7 +160,8 @@
 }
 
 // Export, then restore: the frame's flash holds the exported set again and its CRC checks; the
-// set the restore replaced was kept first. A damaged or truncated file is refused, with why.
+// set the restore replaced was kept first. A damaged, truncated or overlong file is refused, with
+// why, and what is kept of the frame stays as it was.
 TEST_F(CalibrationTrustCli, export_then_restore_round_trips_and_a_damaged_file_is_refused)
 {
     const std::string cfg = (dir / "cal").string();
@@ -172,15 +182,19 @@
     const std::string kept = j["kept"];
     EXPECT_EQ(fs::path(kept).parent_path(), frameFolder());
     EXPECT_EQ(test::readFile(kept), test::readFile(cfg + ".cfg"));
+    const std::vector<std::string> entries = test::folderEntries(frameFolder());
 
     std::string bytes = test::readFile(cfg + ".cfg");
+    write("long.cfg", bytes + '\0');  // a good set, and one byte more
     bytes[5] ^= 0x01;
     std::ofstream(dir / "damaged.cfg", std::ios::binary) << bytes;
     std::ofstream(dir / "short.cfg", std::ios::binary) << bytes.substr(0, 27);
     const struct {
         const char* file;
         const char* reason;
-    } refused[] = {{"damaged.cfg", "does not match its coefficients"}, {"short.cfg", "27 bytes long, not the 28"}};
+    } refused[] = {{"damaged.cfg", "does not match its coefficients"},
+                   {"short.cfg", "27 bytes long, not the 28"},
+                   {"long.cfg", "29 bytes long, not the 28"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
         const test::CliRun r = cli("misaligned.ini", {"restore-calibration", (dir / c.file).string(), "--yes"});
@@ -189,6 +203,57 @@
         EXPECT_EQ(r.out.find("K0: "), std::string::npos) << "nothing is shown or downloaded";
     }
     EXPECT_EQ(cli("misaligned.ini", {"restore-calibration", cfg + ".cfg"}).status, 64) << "--yes is the confirmation";
+    EXPECT_EQ(currentSet(), test::readFile(cfg + ".cfg")) << "the current set is still the restored one";
+    EXPECT_EQ(test::folderEntries(frameFolder()), entries) << "a refused restore keeps nothing";
+}
+
+// The way back from a restore of the wrong set: what is kept is the set replaced, not the one
+// brought in, and the kept file is restored as an export is.
+TEST_F(CalibrationTrustCli, restoring_the_kept_file_brings_the_replaced_set_back)
+{
+    const test::CliRun calibrated = cli("misaligned.ini", {"calibrate", "--no-aux", "--json"});
+    ASSERT_EQ(calibrated.status, 0) << calibrated.out << calibrated.err;
+    const json coefficients = json::parse(calibrated.out)["coefficients"];
+    const std::string before = currentSet();
+
+    CalibrationCoefficients shifted;
+    shifted.k[2] = 256.0f;
+    shifted.k[5] = -128.0f;
+    ASSERT_NE(before, exportOf(shifted));
+    const std::string file = write("shifted.cfg", exportOf(shifted));
+    const test::CliRun replaced = cli("misaligned.ini", {"restore-calibration", file, "--yes", "--json"});
+    ASSERT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+    const json j = json::parse(replaced.out);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(j["flashCoefficients"][i].get<float>(), shifted.k[i]) << "K" << i;
+    EXPECT_EQ(currentSet(), exportOf(shifted));
+    ASSERT_TRUE(j["kept"].is_string()) << j;
+    const std::string kept = j["kept"];
+    EXPECT_EQ(test::readFile(kept), before);
+
+    const test::CliRun back = cli("misaligned.ini", {"restore-calibration", kept, "--yes", "--json"});
+    ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_EQ(json::parse(back.out)["coefficients"], coefficients);
+    EXPECT_EQ(json::parse(back.out)["flashCoefficients"], coefficients);
+    EXPECT_EQ(currentSet(), before);
+}
+
+// The right length and a matching CRC are not enough: a coefficient must be a finite number.
+TEST_F(CalibrationTrustCli, a_coefficient_that_is_no_finite_number_is_refused_though_the_crc_matches)
+{
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
+        CalibrationCoefficients set;
+        set.k[2] = bad;
+        const std::string file = write("nowhere.cfg", exportOf(set));
+        const test::CliRun r = cli("misaligned.ini", {"restore-calibration", file, "--yes"});
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find("does not match its coefficients"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("bytes long"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("K0: "), std::string::npos) << r.out;
+        EXPECT_EQ(currentSet(), "") << "nothing became the frame's set";
+    }
 }
 
 // Each area of a layout is verified on its own, with its own set and its own display rectangle.
